The tests never say whether a person is watching standard error when they run a command line, and they never ask which argument makes no sense, although `run` supports both. Two cases that need failing streams build their command line by hand, and the colour case leaves TERM and NO_COLOR changed for whatever runs after it.

Let each run in the tests go through one shared setup where a case names the conditions it cares about. Cover watched runs that end quickly and the number of the wrong argument, and put the environment variables back afterwards. Keep every present check.

The shared helper `ran` takes the words, a bool for the terminal, the typed input and the plugin, in that order, and calls `run` with five arguments. I know that `run` accepts two more, both with defaults: `watched`, which says whether a person reads the error stream, and `wrongArgument`, a pointer that receives the number of the method's argument that makes no sense. The helper has no way to pass either, so any case that goes through it leaves both at their defaults.

The positional parameters are also awkward to read. To give typed input, the cases on the forms of an argument have to write `false` first, although the terminal does not matter to them. Adding two more positional parameters would make that worse: a case that only wants the wrong argument would have to spell out four values that it does not care about, one of them the path of a plugin.

I therefore put the conditions into a small aggregate, `Setting`, where each member has a default. A case then writes `{.terminal = true}` or `{.input = "typed\0in"s}` and leaves out the rest. The file already relies on C++20 with its defaulted comparison in `Run`, so designated initializers fit. The defaults repeat today's values: the clumsy plugin, empty input and no terminal.

Two cases cannot use `ran` at all, because it makes string streams of its own. The one with `Endless` needs an input that throws, and the one with `Full` needs an output that refuses every write. Both put `--plugin` in front of their words themselves and call `run` directly. I split the helper into `statusOf`, which builds the words and runs between streams that the caller owns, and `ran`, which supplies string streams and collects a `Run`. The two special cases then call `statusOf`, and `--plugin` is added in one place.

One small oddity follows: `statusOf` receives a whole `Setting` but ignores its `input`, since the stream comes from the caller. I considered a second type without that member, but it would add more to read than it saves. A sentence in the comment above the function is enough.

For watched runs, the contract is that something slow is kept up to date in place. `Progress` has a patience of one second by default and writes nothing if it ends before that. A quick run should therefore leave the same output, errors and status whether or not somebody watches. I compare complete `Run` values for a result, an exception, a leak, a listing and an unknown command, each with and without a terminal.

The table of wrong usage is a good place for the same comparison. Today each row is run once and compared with its expected `Run`. I name that expected value `refused` and compare a watched run with it too. For a row whose hint is empty, both runs must give exactly `stringhost: `, the line and one line feed on the error stream, with `kUsage`.

A repeated call needs a separate check, because its timing text differs from one run to the next and two runs cannot be compared as a whole. For `counts` with `--repeat 100` I check that the output is `100`, that the errors begin with `100 calls, `, and that they hold no escape character. A line of progress in front of the timing would fail the second check, and an in-place wipe would fail the third.

The wrong argument needs some care. The documentation calls it a number but does not say whether counting starts at 0 or 1, and I do not want the test to claim more than that. So I take the number for `showsArguments x` as the base and require `showsArguments 1 maybe` to give one more. If `run` never wrote the number, both variables would stay at -1, and the second check would compare -1 with 0 and fail.

The same case pins down that options are not counted. With `--output hex` before the method's name, a bad first argument must still give the base number, and with the option between the name and the arguments, a bad second one must still give the base plus one. An integer that is out of range, 2147483648, counts like one that cannot be read. Each run is also compared with one that does not ask for the number, so asking changes nothing else. I do not check what the variable holds after a run without a wrong argument, because nothing promises it.

The colour case has a different problem with its conditions. It sets `TERM` and `NO_COLOR` for the whole process, and its own comment admits that they stay changed. If the process starts with `TERM` as `xterm` and `NO_COLOR` unset, then under the present lines it goes on with `TERM` as `dumb`. A case that ran later and depended on the terminal would then depend on the order of the cases.

Calling `setVariable` at the end with remembered values would do the job until somebody adds a `REQUIRE` or an exception leaves the case early. A class with a destructor handles that too, and `File` already works this way for files. `Variable` reads the old value with `std::getenv`, sets the new one, and restores the old one when it goes out of scope. In the example above, `TERM` is `xterm` again after the case, and `NO_COLOR` is unset again.

Since `setVariable` takes an empty value as a request to remove the variable, one that was set but empty before ends up removed. Windows cannot hold such a variable anyway, so I accept that and say so in the comment. A short case of its own covers the other two starts, a variable with a value and one that is absent, under a name that should mean nothing to the program.

With `Setting` in place, the colour case can also state what a watcher must not change. Its lambda takes a whole `Setting`, so next to the checks with and without a terminal I add one for `{.watched = true}` alone. A person who reads only the errors says nothing about standard output, so the help written there has to stay free of escape characters. The existing colour checks keep their order and their expectations.

@@ -44,25 +44,40 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-/// Runs on the plugin of the accounts' tests, which has methods of every type, or on the one of this build.
-Run ran(const Words& words, bool terminal = false, const std::string& input = {},
-        const char* plugin = CLUMSY_PLUGIN_FILE) {
-  std::istringstream in(input);
+/// The conditions of a run. A case names those that matter to it, the others keep their defaults.
+struct Setting {
+  // The plugin of the accounts' tests, which has methods of every type, or the one of this build.
+  const char* plugin = CLUMSY_PLUGIN_FILE;
+  // What an argument "-" reads.
+  std::string input = {};
+  // Tells run to act as if standard output were a terminal, which changes how results are shown and
+  // whether colour is used.
+  bool terminal = false;
+  // Tells run that a person reads standard error.
+  bool watched = false;
+  // Where run puts the number of the argument that makes no sense.
+  int* wrongArgument = nullptr;
+};
+
+/// Runs between the caller's own streams, for cases that need one that fails. The input of the setting is not used.
+int statusOf(const Words& words, std::istream& in, std::ostream& out, std::ostream& err, const Setting& setting = {}) {
+  // Every run names a plugin first. A later --plugin in the words, as in the usage cases, comes
+  // after it.
+  Words all = {"--plugin", setting.plugin};
+  all.insert(all.end(), words.begin(), words.end());
+  return run(all, in, out, err, setting.terminal, setting.watched, setting.wrongArgument);
+}
+
+/// Runs between strings, and gives all that the run left in them.
+Run ran(const Words& words, const Setting& setting = {}) {
+  std::istringstream in(setting.input);
   std::ostringstream out;
   std::ostringstream err;
-  // Every run names a plugin first. A later --plugin in the words, as in the usage cases, comes
-  // after it.
-  Words all = {"--plugin", plugin};
-  all.insert(all.end(), words.begin(), words.end());
-  // terminal tells run to act as if standard output were a terminal, which changes how results are
-  // shown and whether colour is used.
-  const int status = run(all, in, out, err, terminal);
+  const int status = statusOf(words, in, out, err, setting);
   return {out.str(), err.str(), status};
 }
 
-Run ranOnBuilt(const Words& words, bool terminal = false, const std::string& input = {}) {
-  return ran(words, terminal, input, STRING_PLUGIN_FILE);
-}
+Run ranOnBuilt(const Words& words) { return ran(words, {.plugin = STRING_PLUGIN_FILE}); }
 
 /// A file of this name, as long as the test runs.
 class File {
@@ -158,7 +173,10 @@
   // "stringhost: no such command: lst\ndid you mean list?\n".
   for (const auto& c : kCases) {
     CAPTURE(c.line);
-    CHECK(ran(c.words) == Run{"", "stringhost: " + c.line + "\n" + (c.hint.empty() ? "" : c.hint + "\n"), kUsage});
+    const Run refused = {"", "stringhost: " + c.line + "\n" + (c.hint.empty() ? "" : c.hint + "\n"), kUsage};
+    CHECK(ran(c.words) == refused);
+    // A person who reads standard error is told the same.
+    CHECK(ran(c.words, {.watched = true}) == refused);
   }
 }
 
@@ -187,11 +205,11 @@
     CAPTURE(c.argument);
     // The typed input is the standard input, so the "-" case reads it. The s suffix keeps the zero
     // byte inside.
-    CHECK(ran({"call", "returnsTheArgument", c.argument}, false, "typed\0in"s).out == c.bytes);
+    CHECK(ran({"call", "returnsTheArgument", c.argument}, {.input = "typed\0in"s}).out == c.bytes);
     // For a block, nil gives no bytes instead of the three letters, as the terminal case for
     // returnsTheBlock shows.
     if (c.argument != "nil") {
-      CHECK(ran({"call", "returnsTheBlock", c.argument}, false, "typed\0in"s).out == c.bytes);
+      CHECK(ran({"call", "returnsTheBlock", c.argument}, {.input = "typed\0in"s}).out == c.bytes);
     }
   }
   // "--" ends the options, so "--output" after it is an argument.
@@ -207,6 +225,32 @@
   // Method names are matched regardless of case. With no arguments, the defaults of showsArguments
   // are used.
   CHECK(ran({"call", "SHOWSARGUMENTS"}).out == "true");
+}
+
+TEST_CASE("the number of the argument that makes no sense is handed out") {
+  // Where the count begins is not laid down, so the other numbers are compared with the one of a
+  // wrong first argument.
+  int first = -1;
+  ran({"call", "showsArguments", "x"}, {.wrongArgument = &first});
+  const struct {
+    Words words;
+    int afterFirst;
+  } kCases[] = {
+      {{"call", "showsArguments", "2147483648"}, 0},
+      {{"call", "showsArguments", "1", "maybe"}, 1},
+      // Options and their values are not arguments of the method.
+      {{"call", "--output", "hex", "showsArguments", "x"}, 0},
+      {{"call", "showsArguments", "--output", "hex", "1", "maybe"}, 1},
+  };
+  for (const auto& c : kCases) {
+    CAPTURE(c.words.back());
+    int number = -1;
+    const Run told = ran(c.words, {.wrongArgument = &number});
+    CHECK(number == first + c.afterFirst);
+    // Asking for the number changes nothing else.
+    CHECK(told == ran(c.words));
+    CHECK(told.status == kUsage);
+  }
 }
 
 TEST_CASE("text is converted to the encoding, bytes are marked with it") {
@@ -263,7 +307,7 @@
     CAPTURE(c.words[2]);
     CHECK(ran(c.words).out == c.piped);
     // On a terminal, standard error must also stay empty and the status must be kDone.
-    CHECK(ran(c.words, true) == Run{c.onTerminal, "", kDone});
+    CHECK(ran(c.words, {.terminal = true}) == Run{c.onTerminal, "", kDone});
   }
 }
 
@@ -311,6 +355,26 @@
   CHECK(ran({"call", "counts", "x", "--repeat", "1"}).err.find("1 call, ") == 0);
   // With --json the timing goes into the JSON on standard output.
   CHECK(contains(ran({"call", "counts", "x", "--repeat", "9", "--json"}).out, R"("timing":{"calls":9,"mean_ns":)"));
+}
+
+TEST_CASE("a run that is soon over is the same for those who watch it") {
+  for (const Words& words : {Words{"call", "half", "a", "b"},
+                             {"call", "raisesTwice", "x"},
+                             {"call", "forgetsAString", "x"},
+                             {"list", "half"},
+                             {"lst"}}) {
+    CAPTURE(words.back());
+    for (const bool terminal : {false, true}) {
+      CAPTURE(terminal);
+      CHECK(ran(words, {.terminal = terminal, .watched = true}) == ran(words, {.terminal = terminal}));
+    }
+  }
+  // Times differ from run to run, so here only the form is compared: no progress comes before the
+  // timing, and nothing is wiped out.
+  const Run repeated = ran({"call", "counts", "x", "--repeat", "100"}, {.watched = true});
+  CHECK(repeated.out == "100");
+  CHECK(repeated.err.find("100 calls, ") == 0);
+  CHECK_FALSE(contains(repeated.err, "\x1B"));
 }
 
 TEST_CASE("explain shows the call as the host sees it") {
@@ -408,7 +472,7 @@
   in.exceptions(std::ios::badbit);
   std::ostringstream out;
   std::ostringstream err;
-  CHECK(run({"--plugin", CLUMSY_PLUGIN_FILE, "call", "isNull", "-"}, in, out, err, false) == kUsage);
+  CHECK(statusOf({"call", "isNull", "-"}, in, out, err) == kUsage);
   CHECK(err.str() == "stringhost: not enough memory\n");
 }
 
@@ -422,23 +486,59 @@
 #endif
 }
 
+/// A variable of the environment, changed as long as the test runs and then put back. One that was set but empty is
+/// taken away in the end.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : name_(name) {
+    if (const char* const before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~Variable() { set(before_.c_str()); }
+  Variable(const Variable&) = delete;
+
+  void set(const char* value) { setVariable(name_, value); }
+
+ private:
+  const char* name_;
+  std::string before_;
+};
+
+TEST_CASE("a variable of the environment is put back") {
+  const char* const kName = "STRINGHOST_TEST_VARIABLE";
+  const auto valueNow = [kName] {
+    const char* const value = std::getenv(kName);
+    return std::string(value == nullptr ? "" : value);
+  };
+  // Empty stands for a variable that is not there.
+  for (const char* before : {"before", ""}) {
+    CAPTURE(before);
+    setVariable(kName, before);
+    {
+      const Variable variable(kName, "during");
+      CHECK(valueNow() == "during");
+    }
+    CHECK(valueNow() == std::string(before));
+  }
+}
+
 TEST_CASE("colour is for terminals, unless it is refused") {
-  const auto isColoured = [](bool terminal) {
-    return contains(ran({"help", "EncodingToHexZQV"}, terminal).out, "\x1B");
-  };
-  // The environment stays changed after this case. It ends with TERM set to "dumb" and NO_COLOR
-  // removed.
-  setVariable("TERM", "xterm");
-  setVariable("NO_COLOR", "");
-  CHECK(isColoured(true));
-  CHECK_FALSE(isColoured(false));
+  const auto isColoured = [](const Setting& setting) {
+    return contains(ran({"help", "EncodingToHexZQV"}, setting).out, "\x1B");
+  };
+  Variable term("TERM", "xterm");
+  Variable noColour("NO_COLOR", "");
+  CHECK(isColoured({.terminal = true}));
+  CHECK_FALSE(isColoured({.terminal = false}));
+  // Who reads standard error says nothing about standard output.
+  CHECK_FALSE(isColoured({.watched = true}));
   // Any non-empty NO_COLOR turns colour off, even on a terminal.
-  setVariable("NO_COLOR", "1");
-  CHECK_FALSE(isColoured(true));
-  setVariable("NO_COLOR", "");
+  noColour.set("1");
+  CHECK_FALSE(isColoured({.terminal = true}));
+  noColour.set("");
   // A dumb terminal gets no colour either.
-  setVariable("TERM", "dumb");
-  CHECK_FALSE(isColoured(true));
+  term.set("dumb");
+  CHECK_FALSE(isColoured({.terminal = true}));
 }
 
 /// A disk without room.
@@ -454,9 +554,7 @@
     std::istringstream in;
     std::ostream out(&full);
     std::ostringstream err;
-    Words all = {"--plugin", STRING_PLUGIN_FILE};
-    all.insert(all.end(), words.begin(), words.end());
-    CHECK(run(all, in, out, err, false) == kUsage);
+    CHECK(statusOf(words, in, out, err, {.plugin = STRING_PLUGIN_FILE}) == kUsage);
     CHECK(err.str().starts_with("stringhost: the output cannot be written"));
     // The only line feed is the last character, so the message is exactly one line.
     CHECK(err.str().find('\n') + 1 == err.str().size());
